The SVG and MathML name tables rest on rules that are stated only in comments. A key with a capital letter, a misspelled replacement, a duplicate key, or an xlink, xml or xmlns name paired with the wrong namespace compiles cleanly today. It then fails silently: a name goes unadjusted or comes out wrong in the document tree. I want the build to fail when a table entry breaks these rules, and also when a namespaced attribute name appears in the SVG attribute table. Adjusted names, namespaces and break-out decisions must stay as they are for every input, with no added cost at run time.

Adjust walks a table of NamePair entries, compares p.lower with the incoming name byte for byte, and returns p.adjusted on a hit or the name itself on a miss. The comment above NamePair already admits the weak point: an entry whose lower field contains a capital never matches a tokenizer name. Nothing enforces that rule. Because a miss is also the normal result for a name that needs no adjustment, a bad entry looks exactly like a name that was deliberately left out.

A concrete case shows the effect. Suppose someone types an entry as {"viewBox", "viewBox"}. The tokenizer delivers attribute names in lower case, so the lookup receives "viewbox", the comparison with "viewBox" is false, and Adjust returns "viewbox" unchanged. The tree builder stores what AdjustForeignAttribute gives it, so the element ends up with an attribute under the wrong name, and neither the compiler nor the program says a word. With the new check, the lower field is found equal to the adjusted one, the table is rejected, and the static_assert stops the build.

The foreign attribute table has the same problem in another form. Each entry states one fact in three fields: the qualified name, the local name and the namespace. An entry such as {"xlink:href", "href", AttrNamespace::kXml} compiles today, and the loop in AdjustForeignAttribute copies f.local and f.ns straight into the result, so the attribute lands in the xml namespace. Under the new rules the prefix "xlink" maps to AttrNamespace::kXlink, which differs from kXml, so the entry cannot get through compilation.

The tables are constexpr and the views are std::string_view, so everything needed for the check is available to the compiler. That is why I prefer static_assert to a runtime check or a unit test alone. A runtime check would cost something on a path that handles attributes of foreign elements, and it would report a programming mistake to a user who cannot fix it. A unit test that looks up a few names finds only the mistakes in those names, whereas the assertion covers a new entry as soon as someone types it.

I also consider dropping the lower field and deriving it from adjusted, which would remove the chance of a mismatch altogether. It would mean either folding case on each comparison or building the arrays through a constexpr generator, and both change the lookup more than the problem deserves. The written pairs are easy to read and to search for, so I keep them and verify them.

For the name pairs, IsLowerCaseOf requires equal lengths and requires each byte of the first name to equal the lower-cased byte of the second. This catches misspellings and capitals in the key together, because AsciiLower never produces a capital. IsValidNameTable also rejects a pair whose two sides are equal, since such an entry does nothing. It requires the keys to be strictly ascending as well. The linear search does not need sorted keys, but strict order rules out duplicates by comparing neighbours only, and Adjust would never reach a second entry with the same key.

For the foreign attributes, the local name has to be whatever follows the colon. The bare "xmlns" has no colon and is the edge case: find returns npos, substr(0, npos) yields the whole name as the prefix, and npos + 1 wraps to 0, so the expected local name is again the whole name. The wrap is well defined because the type is unsigned, but it deserves a comment. For "xmlns:xlink" the prefix is "xmlns" and the expected local name is "xlink", which agrees with the comment above the table. A prefix outside the three known ones maps to kNone, and kNone is refused explicitly, so an unknown prefix cannot slip through by declaring no namespace.

One more comment turns into a checked rule. AdjustForeignAttribute relies on no qualified name also being an SVG attribute key, since otherwise the later loop would overwrite the case fix. If Adjust is constexpr, I can pass each qualified name through it with kSvgAttributeNames and require the same name back. That is sound because IsValidNameTable guarantees that a hit always returns something different from its key. The comment at the loop can then point to the check instead of merely asserting the fact.

Making Adjust constexpr does not change its body, so run-time lookups return what they return now. The assertions sit directly after the checks, inside the unnamed namespace, and add no run-time work. As far as I read the three tables, they already satisfy the rules, and compiling the file confirms it. If an entry did fail, it would be a mistake to correct in the table, not a reason to loosen the rule.

The assertions serve as the test for table shape, so no separate case has to repeat them. A runtime test should still pin the behaviour around them: "xlink:href" on an SVG or a MathML element gives "href" in kXlink, while "xlink:foo" keeps its full name with kNone. By hand, it is worth breaking one entry per rule temporarily, for example by swapping two neighbours or changing a namespace, to see that the assertion naming that table is the one that fails.

@@ -4,7 +4,8 @@
  * names go straight through it, while attribute names go through it only for SVG and are then
  * checked against a third table that also assigns a namespace. The functions read constant tables
  * and their arguments and keep no state, so they can be called in any order. A name that no table
- * holds comes back as it was.
+ * holds comes back as it was. The rules that the table entries have to follow are checked when this
+ * file is compiled, so a mistyped entry stops the build.
  */
 #include "html/foreign.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The lookup compares byte for byte, so `lower` has to be entirely lower case; an entry with a
-// capital there would never match a tokenizer name.
+// capital there would never match a tokenizer name. IsValidNameTable below checks this, and that
+// the two names differ in case alone.
 struct NamePair {
   std::string_view lower;
   std::string_view adjusted;
@@ -135,7 +137,7 @@
 
 // The prefix alone is not enough: "xlink:foo" is not listed, so it keeps its full name and no
 // namespace. "xmlns" keeps its own name as the local one, while "xmlns:xlink" becomes "xlink" in
-// the xmlns namespace.
+// the xmlns namespace. IsValidForeignTable below checks that the three fields of an entry agree.
 constexpr ForeignAttribute kForeignAttributes[] = {
     {"xlink:actuate", "actuate", AttrNamespace::kXlink},
     {"xlink:arcrole", "arcrole", AttrNamespace::kXlink},
@@ -154,12 +156,64 @@
 // result views either a string literal or the caller's own characters, so it must not outlive
 // `name`.
 template <std::size_t N>
-std::string_view Adjust(const NamePair (&table)[N], std::string_view name) {
+constexpr std::string_view Adjust(const NamePair (&table)[N], std::string_view name) {
   for (const NamePair& p : table) {
     if (p.lower == name) return p.adjusted;
   }
   return name;
 }
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `lower` is `name` with its capitals lowered. A name without capitals is its own.
+constexpr bool IsLowerCaseOf(std::string_view lower, std::string_view name) {
+  if (lower.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower[i] != AsciiLower(name[i])) return false;
+  }
+  return true;
+}
+
+// The search doesn't need the strictly ascending order, but it rules out a second entry for the
+// same name, which the search would never reach.
+template <std::size_t N>
+constexpr bool IsValidNameTable(const NamePair (&table)[N]) {
+  std::string_view previous = "";
+  for (const NamePair& p : table) {
+    if (p.lower <= previous || p.lower == p.adjusted) return false;
+    if (!IsLowerCaseOf(p.lower, p.adjusted)) return false;
+    previous = p.lower;
+  }
+  return true;
+}
+
+constexpr AttrNamespace NamespaceOfPrefix(std::string_view prefix) {
+  if (prefix == "xlink") return AttrNamespace::kXlink;
+  if (prefix == "xml") return AttrNamespace::kXml;
+  if (prefix == "xmlns") return AttrNamespace::kXmlns;
+  return AttrNamespace::kNone;
+}
+
+constexpr bool IsValidForeignTable() {
+  std::string_view previous = "";
+  for (const ForeignAttribute& f : kForeignAttributes) {
+    if (f.qualified <= previous || !IsLowerCaseOf(f.qualified, f.qualified)) return false;
+    // Without a colon, as in "xmlns", the whole name is both prefix and local name: npos + 1 is 0.
+    const std::size_t colon = f.qualified.find(':');
+    if (f.local != f.qualified.substr(colon + 1)) return false;
+    if (f.ns == AttrNamespace::kNone) return false;
+    if (f.ns != NamespaceOfPrefix(f.qualified.substr(0, colon))) return false;
+    if (Adjust(kSvgAttributeNames, f.qualified) != f.qualified) return false;
+    previous = f.qualified;
+  }
+  return true;
+}
+
+static_assert(IsValidNameTable(kSvgTagNames), "bad or misplaced entry in kSvgTagNames");
+static_assert(IsValidNameTable(kSvgAttributeNames), "bad or misplaced entry in kSvgAttributeNames");
+static_assert(IsValidForeignTable(), "bad or misplaced entry in kForeignAttributes");
 
 }  // namespace
 
@@ -175,8 +229,9 @@
   } else if (ns == Namespace::kMathml && attr.name == "definitionurl") {
     out.name = "definitionURL";
   }
-  // Runs for SVG and MathML alike and compares the original attr.name, not out.name. No qualified
-  // name here is also in the SVG table, so this step never undoes a case fix.
+  // Runs for SVG and MathML alike and compares the original attr.name, not out.name.
+  // IsValidForeignTable makes sure that no qualified name here is also in the SVG table, so this
+  // step never undoes a case fix.
   for (const ForeignAttribute& f : kForeignAttributes) {
     if (f.qualified == attr.name) {
       out.name = f.local;
